Media and brand-kit listings decide what a document's category, kind, folder, added time and favourite flag mean inside one long listing function. It looks those members up and checks their types again for every document on every request, even when the parsed documents are reused. The same rules are written more than once, so the counts and the filters could drift apart. Settle these facts once, when a document is read, and have the listing work from them in short, separate steps. The answers must stay exactly as they are, including counts, order, paging and odd cases.

The kept reading already holds parsed documents between requests, and each `Listed` carries its lower-cased name so that searching and sorting need not lower-case it again. Nothing else that a listing asks of a document gets that treatment. `list` goes back to the JSON for `category` on every listing it counts, for `added_at_ms` and `favorited` on every media listing, and for `kind` and `folder_id` whenever the purpose or folder filter is given, although the document behind the shared pointer is const and the answers cannot change.

The repeated work is easy to count. `category` is looked up once for the counts and again when a category filter is given. `added_at_ms` is read for the recent count and read again when `filter` is "recent", and `favorited` follows the same pattern. `json::Value` is an ordered object, so every lookup by key walks the members. None of this is dramatic for a small library, but it grows with the number of documents and repeats on each page turn.

The larger cost is to the person reading the code. The test that a member is a string and equals something is spelled out separately for category, kind and folder, and the type rules sit between the filtering, the counting and the sorting. To learn what makes an item recent, one has to find a lambda in the middle of a function that also handles folders and cursors. I want the meaning of the members in one place and the sequence of steps in another.

So I extend `Listed` with a category, a folder, an added time and two booleans for video and favourite, and I fill them in a single function, `listed_of`. This follows the precedent that `lower` sets. The alternative is a set of small predicates that take the JSON document. It would remove the duplicated type checks, but it would keep the lookups on every request, and it would leave `lower` as the only fact settled on reading, which is a distinction with no reason behind it.

A `Listed` is built in two places: in `read_collection`, and in `Following::committed`, which carries the reading forward after a write. Both must fill the same facts, because a document brought along by a write would otherwise be filtered differently from one read from its row. If a save turns `favorited` on, `committed` has to produce a `Listed` whose favourite flag is true. Having both places call `listed_of` guarantees that, and neither has to know which facts exist.

There is a small ordering trap inside `listed_of`. `text_member` returns a pointer into the document, which avoids a copy where only a comparison is needed. The document must therefore be moved into the result last, after every pointer has been used. I state that in a comment, because moving it earlier would look harmless and would leave the facts reading from a moved-from value.

Category has to be an optional string and not a plain one. At present a document whose category is the empty string is counted under the empty key, whereas one with no category, or with a number there, is counted as "custom". Collapsing the two would change the counts. For the folder the difference has no effect, since the folder filter runs only for a non-empty value, but an optional says the same thing in the same way and compares directly with the wanted text.

There is also an oddity in the category filter that I keep on purpose. A document without a category adds to the "custom" count, yet asking for `category` "custom" drops it. Comparing an empty optional with the wanted text gives false, so the result is the same. Whether those documents ought to appear is a question about behaviour, and it should not be settled silently by a restructuring whose promise is that the answers stay put.

The counts become a map from name to unsigned number while they are being worked out, and they turn into JSON only at the end. The present loop stores them in JSON from the start, and so it needs the trick where a new key begins as null, fails the integer test and becomes 1. A map starts a new key at zero. Take three documents with the categories "music", none and "all". Today "all" starts at 3 and the third document raises it to 4, while "music" and "custom" are both 1. The map gives the same three numbers. For media, "all" is later replaced by the total after the purpose filter, in both versions.

With that trick gone, the only use left for the non-negative integer test is `added_at_ms`, so I turn the test into `whole_member`, which returns the number or none. It accepts the same values as before: signed and unsigned integers from zero upwards. Consider an item with `added_at_ms` of -5 and `favorited` holding the string "true". Today `is_recent` and `is_favourite` both answer false for it. In the new form its added time is none and its favourite flag is false, so it still adds to neither count and both filters still drop it.

The media steps move to `narrow_media`, and their order matters more than their layout. The purpose filter comes first, then the three counts, then the recent or favourites filter, and then the folder. If the counts were taken later, choosing "favorites" would change the number shown for "recent". The 30-day threshold keeps its guard against a clock that stands below `kRecentMs`, and the time is still read once per listing and passed in, so a manual clock governs it as before.

Sorting and paging become two small functions. `put_in_order` treats any sort other than "name" and "oldest" as newest first, and the name sort remains stable. `page_at` works out a range clipped to the total. With 25 documents, page 2 has a skip of 24 today, shows one document and gives a null `next_cursor`, because 48 is not below 25. The new range is 24 to 25 with nothing further. On page 3 the skip is 48, so the present loop never runs, and the new range is the empty one from 25 to 25. The saturating arithmetic stays, so a huge cursor still lands past the end.

`folder_name_taken` has the same string test written out for a folder's `id`, so it can use `text_member` as well, and so can `lower_name`. The price of the whole change is up to two short strings, a number and two flags more per kept document, which is small beside the parsed document itself. These facts live only in the process's memory, so the database and its bodies are untouched.

A test should pin the complete answer for a mixed media library: a document without a category, one with an empty category, one with a category named "all", a negative added time and a favourite flag of the wrong type, each listed with and without the filters. A second test should list once, change an item's favourite flag, folder and category through a save, list again, and compare the answer with that of a store opened without a kept reading. That is the case where a fact missed by one of the two building places would show. The comment above `list` already explains the order of the steps, and it remains true.

@@ -4,9 +4,10 @@
  * through parts, which settles the collection, to a connection given by reading, and then to
  * document, folders or list. Listings start from read_collection, which reuses parsed documents
  * from one mutex-guarded map shared by the process for as long as the random mark in the database
- * stays the same. Code that changes documents can carry that map forward with a Following: built
- * before the changes, mark_end after the last one, committed once the transaction has gone
- * through.
+ * stays the same. Each document is kept with the facts that a listing asks of it, settled once by
+ * listed_of, and list searches, counts, narrows and orders by those facts alone. Code that changes
+ * documents can carry that map forward with a Following: built before the changes, mark_end after
+ * the last one, committed once the transaction has gone through.
  */
 #include "repository/local.hpp"
 
@@ -111,18 +112,25 @@
   return empty;
 }
 
+// The member's text, or null when it is missing or not a string. The pointer leads into `doc`, so
+// it is good only while the document lives unchanged.
+const std::string* text_member(const json::Value& doc, std::string_view key) {
+  return json::member(doc, key).get_ptr<const std::string*>();
+}
+
 // A missing or non-string name gives an empty string, which no search text matches and which comes
 // first in name order.
 std::string lower_name(const json::Value& doc) {
-  const auto& name = json::member(doc, "name");
-  return name.is_string() ? util::to_lower(name.get_ref<const std::string&>()) : std::string();
-}
-
-// Both integer kinds are taken, since a count set from a signed number stays signed even when
-// positive. 5 passes; -5, 5.0 and null do not, and list relies on null failing when it meets a new
-// category.
-bool is_non_negative_integer(const json::Value& v) {
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  const auto* name = text_member(doc, "name");
+  return name ? util::to_lower(*name) : std::string();
+}
+
+// Both integer kinds are taken, since a value set from a signed number stays signed even when
+// positive. 5 gives 5; -5, 5.0 and a missing member give none.
+std::optional<std::uint64_t> whole_member(const json::Value& doc, std::string_view key) {
+  const auto& v = json::member(doc, key);
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
+  return std::nullopt;
 }
 
 // Stays at the 64-bit maximum instead of wrapping, so a huge page number skips past the end and
@@ -340,15 +348,42 @@
 
 namespace {
 
-// A collection's documents as read, in stored order, each with its slug and
-// lower-cased name; shared, so that following a change copies no document.
+// One document as read, with its slug and the facts that listings ask of it. The facts are kept so
+// that a listing need not look up and check the document's members again.
 struct Listed {
   std::string slug;
   json::Value doc;
-  // Kept so that searching and sorting need not lower-case every name on every listing.
+  // The lower-cased name, for searching and sorting.
   std::string lower;
+  // None when the member is missing or not a string, which is not the same as an empty text: only
+  // a document without a category is counted as "custom".
+  std::optional<std::string> category;
+  std::optional<std::string> folder;
+  std::optional<std::uint64_t> added_at_ms;
+  bool video = false;
+  bool favourite = false;
 };
+// A collection's documents in stored order; shared, so that following a
+// change copies no document.
 using Collection = std::vector<std::shared_ptr<const Listed>>;
+
+// The one place that says what a document's members mean to a listing. Rows read from the store
+// and rows brought along by a Following both pass through here, so they are listed alike.
+std::shared_ptr<const Listed> listed_of(std::string slug, json::Value doc) {
+  Listed out;
+  out.slug = std::move(slug);
+  out.lower = lower_name(doc);
+  if (const auto* category = text_member(doc, "category")) out.category = *category;
+  if (const auto* folder = text_member(doc, "folder_id")) out.folder = *folder;
+  out.added_at_ms = whole_member(doc, "added_at_ms");
+  const auto* kind = text_member(doc, "kind");
+  out.video = kind && *kind == "video";
+  const auto& favorited = json::member(doc, "favorited");
+  out.favourite = favorited.is_boolean() && favorited.get<bool>();
+  // Moved last, because the pointers above lead into the document.
+  out.doc = std::move(doc);
+  return std::make_shared<const Listed>(std::move(out));
+}
 
 // The last reading of each store's collections, by database path and
 // collection, kept with the store's mark at the time. Only whole, readable
@@ -400,8 +435,7 @@
   for (auto& [slug, body] : bodies) {
     auto doc = read_document(collection, body);
     if (!doc) return std::unexpected(doc.error());
-    auto lower = lower_name(*doc);
-    docs->push_back(std::make_shared<const Listed>(Listed{std::move(slug), std::move(*doc), std::move(lower)}));
+    docs->push_back(listed_of(std::move(slug), std::move(*doc)));
   }
   if (mark) {
     std::lock_guard lock(kept_readings().mutex);
@@ -461,9 +495,7 @@
       kept_readings().kept.erase(hit);
       return;
     }
-    auto lower = lower_name(*doc);
-    auto listed = std::make_shared<const Listed>(
-        Listed{change.new_slug.value_or(change.slug), std::move(*doc), std::move(lower)});
+    auto listed = listed_of(change.new_slug.value_or(change.slug), std::move(*doc));
     // An updated row keeps its id and so its place, while AUTOINCREMENT gives a new row the
     // highest id and so the last place. This matches the ORDER BY id of read_collection.
     if (at != docs->end())
@@ -475,6 +507,83 @@
 }
 
 }  // namespace readings
+
+namespace {
+
+// The documents still in a listing; they belong to the collection that was read for it.
+using Matches = std::vector<const Listed*>;
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Drops every document that fails the test and leaves the others in their order.
+template <class F>
+void keep(Matches& docs, F&& test) {
+  std::erase_if(docs, [&](const Listed* listed) { return !test(*listed); });
+}
+
+template <class F>
+std::uint64_t how_many(const Matches& docs, F&& test) {
+  return static_cast<std::uint64_t>(
+      std::count_if(docs.begin(), docs.end(), [&](const Listed* listed) { return test(*listed); }));
+}
+
+// The total and the number in each category. A category named "all" finds the total already there
+// and adds to it.
+Counts category_counts(const Matches& docs) {
+  Counts counts;
+  counts["all"] = docs.size();
+  for (const auto* listed : docs) ++counts[listed->category.value_or("custom")];
+  return counts;
+}
+
+// The filters that only media has, and the counts shown beside them.
+void narrow_media(Matches& docs, const Query& query, std::uint64_t now, Counts& counts) {
+  // kRecentMs is 30 days of 86,400,000 ms. A clock below that gives 0, where a plain subtraction
+  // would wrap to a threshold that nothing reaches.
+  const std::uint64_t threshold = now > kRecentMs ? now - kRecentMs : 0;
+  auto is_recent = [&](const Listed& listed) { return listed.added_at_ms && *listed.added_at_ms >= threshold; };
+  auto is_favourite = [](const Listed& listed) { return listed.favourite; };
+  if (query_value(query, "purpose") == "run") keep(docs, [](const Listed& listed) { return listed.video; });
+  // Replaces the earlier total, now that the purpose filter has run. The recent and favourite
+  // counts come before their own filters, so choosing one does not change the numbers shown.
+  counts["all"] = docs.size();
+  counts["recent"] = how_many(docs, is_recent);
+  counts["favorites"] = how_many(docs, is_favourite);
+  const auto& filter = query_value(query, "filter");
+  if (filter == "recent") keep(docs, is_recent);
+  if (filter == "favorites") keep(docs, is_favourite);
+  const auto& folder = query_value(query, "folder");
+  if (!folder.empty()) keep(docs, [&](const Listed& listed) { return listed.folder == folder; });
+}
+
+// Expects the documents in stored order, which is oldest first.
+void put_in_order(Matches& docs, const std::string& sort) {
+  if (sort == "name") {
+    // Stable, so items with equal names stay oldest first.
+    std::stable_sort(docs.begin(), docs.end(), [](const Listed* a, const Listed* b) { return a->lower < b->lower; });
+  } else if (sort != "oldest") {
+    // Newest first means latest stored, not latest added_at_ms. Any sort value other than "name"
+    // and "oldest" ends here.
+    std::reverse(docs.begin(), docs.end());
+  }
+}
+
+// The documents of one page, from `first` to just before `last`, and whether any follow them.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool more = false;
+};
+
+// With 25 documents, page 2 skips 24 and shows one, and as 48 is not below 25 nothing follows. A
+// page past the end is empty.
+Page page_at(std::uint64_t page, std::uint64_t total) {
+  const std::uint64_t skip = saturating_mul(page - 1, kPageSize);
+  const std::uint64_t end = saturating_add(skip, kPageSize);
+  return Page{static_cast<std::size_t>(std::min(skip, total)), static_cast<std::size_t>(std::min(end, total)),
+              end < total};
+}
+
+}  // namespace
 
 // The order of the steps decides what the counts mean: search, category counts, category filter,
 // then for media the purpose filter, the other counts, the remaining filters and the sort, and
@@ -498,86 +607,31 @@
     return sorted(json::Value{{"kits", std::move(kits)}});
   }
 
-  json::Value counts = json::Value::object();
-  counts["all"] = docs.size();
-  for (const auto* listed : docs) {
-    const auto& category = json::member(listed->doc, "category");
-    std::string key = category.is_string() ? category.get<std::string>() : std::string("custom");
-    auto& slot = counts[key];
-    // A new key starts as null, which is no integer, and so becomes 1. A category named "all"
-    // finds the total already there and adds to it.
-    slot = is_non_negative_integer(slot) ? slot.get<std::uint64_t>() + 1 : std::uint64_t{1};
-  }
-
+  Counts counts = category_counts(docs);
   const auto& wanted = query_value(query, "category");
-  if (!wanted.empty() && wanted != "all") {
-    // A document without a category is counted as "custom" but dropped by every named filter,
-    // "custom" included.
-    std::erase_if(docs, [&](const Listed* listed) {
-      const auto& category = json::member(listed->doc, "category");
-      return !(category.is_string() && category.get_ref<const std::string&>() == wanted);
-    });
-  }
+  // A document without a category is counted as "custom" but dropped by every named filter,
+  // "custom" included.
+  if (!wanted.empty() && wanted != "all")
+    keep(docs, [&](const Listed& listed) { return listed.category == wanted; });
 
   json::Value folder_list = json::Value::array();
   if (collection == "media") {
-    auto is_video = [](const Listed* listed) {
-      const auto& kind = json::member(listed->doc, "kind");
-      return kind.is_string() && kind.get_ref<const std::string&>() == "video";
-    };
-    const std::uint64_t now = clock_->now_ms();
-    // kRecentMs is 30 days of 86,400,000 ms. A clock below that gives 0, where a plain subtraction
-    // would wrap to a threshold that nothing reaches.
-    const std::uint64_t threshold = now > kRecentMs ? now - kRecentMs : 0;
-    auto is_recent = [&](const Listed* listed) {
-      const auto& added = json::member(listed->doc, "added_at_ms");
-      return is_non_negative_integer(added) && added.get<std::uint64_t>() >= threshold;
-    };
-    auto is_favourite = [](const Listed* listed) {
-      const auto& f = json::member(listed->doc, "favorited");
-      return f.is_boolean() && f.get<bool>();
-    };
-    if (query_value(query, "purpose") == "run") std::erase_if(docs, [&](const auto* d) { return !is_video(d); });
-    // Replaces the earlier total, now that the purpose filter has run. The recent and favourite
-    // counts come before their own filters, so choosing one does not change the numbers shown.
-    counts["all"] = docs.size();
-    counts["recent"] = std::count_if(docs.begin(), docs.end(), is_recent);
-    counts["favorites"] = std::count_if(docs.begin(), docs.end(), is_favourite);
-    const auto& filter = query_value(query, "filter");
-    if (filter == "recent") std::erase_if(docs, [&](const auto* d) { return !is_recent(d); });
-    if (filter == "favorites") std::erase_if(docs, [&](const auto* d) { return !is_favourite(d); });
-    const auto& folder = query_value(query, "folder");
-    if (!folder.empty()) {
-      std::erase_if(docs, [&](const Listed* listed) {
-        const auto& id = json::member(listed->doc, "folder_id");
-        return !(id.is_string() && id.get_ref<const std::string&>() == folder);
-      });
-    }
-    const auto& sort = query_value(query, "sort");
-    if (sort == "name") {
-      // Stable, so items with equal names stay oldest first.
-      std::stable_sort(docs.begin(), docs.end(), [](const Listed* a, const Listed* b) { return a->lower < b->lower; });
-    } else if (sort != "oldest") {
-      // Newest first means latest stored, not latest added_at_ms. Any sort value other than "name"
-      // and "oldest" ends here.
-      std::reverse(docs.begin(), docs.end());
-    }
+    narrow_media(docs, query, clock_->now_ms(), counts);
+    put_in_order(docs, query_value(query, "sort"));
     auto all = folders(db);
     if (!all) return std::unexpected(all.error());
     for (auto& f : *all) folder_list.push_back(std::move(f));
   }
 
-  const std::uint64_t page = page_of(query_value(query, "cursor"));
-  // With 25 documents, page 2 skips 24 and shows one, and as 48 is not below 25 there is no next
-  // page.
-  const std::uint64_t skip = saturating_mul(page - 1, kPageSize);
-  const std::uint64_t total = docs.size();
+  const std::uint64_t number = page_of(query_value(query, "cursor"));
+  const Page page = page_at(number, docs.size());
   json::Value assets = json::Value::array();
-  for (std::uint64_t i = skip; i < total && i < saturating_add(skip, kPageSize); ++i)
-    assets.push_back(placed(docs[static_cast<std::size_t>(i)]->doc));
-  // page + 1 cannot wrap, because a page that far on already lies past the total.
-  json::Value next = saturating_add(skip, kPageSize) < total ? json::Value(std::to_string(page + 1)) : json::Value();
-  return sorted(list_answer(std::move(assets), std::move(next), std::move(counts), std::move(folder_list)));
+  for (std::size_t i = page.first; i < page.last; ++i) assets.push_back(placed(docs[i]->doc));
+  // number + 1 cannot wrap, because a page that far on already lies past the total.
+  json::Value next = page.more ? json::Value(std::to_string(number + 1)) : json::Value();
+  json::Value count_list = json::Value::object();
+  for (const auto& [name, count] : counts) count_list[name] = count;
+  return sorted(list_answer(std::move(assets), std::move(next), std::move(count_list), std::move(folder_list)));
 }
 
 // The folder's own entry is passed over, so saving it under its present name is no clash. A folder
@@ -585,8 +639,8 @@
 bool folder_name_taken(const std::vector<json::Value>& folders, std::string_view slug, std::string_view name) {
   const std::string wanted = util::to_lower(name);
   for (const auto& folder : folders) {
-    const auto& id = json::member(folder, "id");
-    if (id.is_string() && id.get_ref<const std::string&>() == slug) continue;
+    const auto* id = text_member(folder, "id");
+    if (id && *id == slug) continue;
     if (lower_name(folder) == wanted) return true;
   }
   return false;
